`TBitmap::Attach` and `TBitmap::Assign` each read the offset, width and height out of a block's header by hand, and each decides with its own arithmetic whether the pixels fit in the block. The two checks enforce the same rule but look different, so a reader has to prove that they agree, and a later change to the header layout or the rule can easily reach only one of them. Please have the header read and the fit decided in one place for both. Accepted and refused blocks, return values and resulting bitmaps must stay as they are.

`Attach` and `Assign` both start from a block whose first bytes describe it, and both need the same two answers: what the header says, and whether the pixels it describes lie inside the block. Today each function works this out alone. Both read the pixel offset at byte 8, the width at 16 and the height at 20 with `ReadU32`, and `Assign` additionally copies the two bytes at 26 to get the depth. The byte positions therefore stand twice in the reading code.

The fit test is the more awkward duplicate, because the two versions do not look alike. `Attach` multiplies width, height and 4 in 64 bits, adds the offset, compares the sum with `blockSize`, and separately requires that 4 times the width stays within `INT32_MAX`. `Assign` limits the width to `INT32_MAX / 4`, takes the pitch from `PitchOf`, asks `BlockBytesFor` for the total, and uses a pitch of -1 as a signal that makes that total 0. Anyone who changes one of them has to work out first whether the other one means the same.

They do mean the same once the format is fixed at 32 bits. For a non-negative width, "4 times the width exceeds `INT32_MAX`" and "the width exceeds `INT32_MAX / 4`" select the same values: 536870911 passes both and 536870912 fails both. `BlockBytesFor` also refuses a total above the largest `uint32_t`, which `Attach` does not test explicitly. This adds no new refusal, because `blockSize` is itself a `uint32_t` and the offset is at least `kBitmapHeaderBytes`, so such a block already fails the comparison with `blockSize`.

I therefore put the reading into a small `BlockHeader` struct filled by `ReadBlockHeader`, and the decision into `FittingPitch`. The latter takes the header, a format and the block size, and returns the pitch, or -1 when the block has to be refused. Returning the pitch rather than a bool suits both callers, since each of them stores the pitch in `m_pitch` afterwards. A pitch of 0 is a valid answer for a zero width, so both callers test for a negative value and not for zero.

The format has to be a parameter, because this is the one real difference between the two functions. `Attach` treats every block as 32-bit and never looks at the recorded depth, while `Assign` derives the format from that depth through `FormatOfBits`. I keep this difference and state it in a comment in `Attach`, because with a shared header struct that carries `bits`, ignoring the field could otherwise look like an oversight.

Another way would be to let `Assign` copy the block and then call `Attach` on the copy. That would be shorter, but it would be wrong: a 24-bit source would come out as `kBitmapFormat32` with a pitch of 4 times the width, and it could be refused because its pixels need fewer bytes than `Attach` demands. A shared private member that stores all the fields would remove the similar assignments at the end of both functions, but it needs a declaration in the class, and those assignments are plain enough to stay.

Take a block with offset 52, width 10 and height 10 at 32 bits, and a `blockSize` of 452. At present `Attach` computes 400 pixel bytes, compares 452 with 452, and accepts the block with a pitch of 40. With `FittingPitch` the pitch is 40, `BlockBytesFor` gives 452, the sum 52 + 452 - 52 is again 452, and the result is again 40. With a `blockSize` of 451 both forms give -1. For `Assign` with the same sides at 24 bits, the pitch is 30 and the total 352 before and after.

Self-assignment needs some care, since `CBitmap32` calls `source->Assign(source)`. `Assign` calls `ReleaseBlock` before it stores the new fields, so nothing may still point into the old block at that moment. `BlockHeader` is returned and kept by value, so its offset, width and height remain usable after the release, just as the local variables do now. The pixel copy is still made before the release.

The depth is now read with `Image_ReadU16`, which assembles two bytes in little-endian order, where `Assign` uses `std::memcpy` into a `uint16_t`. On a little-endian machine the two are identical, and the width and height beside it are already read in that fixed order through `Image_ReadU32`. `ReadBlockHeader` itself does not check the length, so both callers keep their test against `kBitmapHeaderBytes` in front of it.

Tests should pin down the boundary and the difference in format. A block of exactly the needed size must attach and one a byte shorter must give -1, as must a header with a negative side. A zero width must return 0 and not a failure. For `Assign`, a 24-bit source should keep its format, pitch and pixel bytes, and a bitmap assigned from itself should keep its pixels. The existing tests already expect -1 for a negative header, and that expectation holds unchanged.

@@ -55,6 +55,28 @@
   if (pitch < 0 || height < 0) return 0;
   const uint64_t bytes = uint64_t(kBitmapHeaderBytes) + uint64_t(pitch) * uint64_t(height);
   return bytes <= std::numeric_limits<uint32_t>::max() ? bytes : 0;
+}
+
+// The header fields that Attach and Assign read back from a block.
+struct BlockHeader {
+  uint32_t offset;
+  int32_t width, height;
+  uint16_t bits;
+};
+
+// The block must hold at least kBitmapHeaderBytes bytes.
+BlockHeader ReadBlockHeader(const uint8_t* block) {
+  return {ReadU32(block + 8), int32_t(ReadU32(block + 16)), int32_t(ReadU32(block + 20)), Image_ReadU16(block + 26)};
+}
+
+// The pitch of the header's pixels in the given format, or -1 when they do not lie behind the
+// header and inside blockSize bytes. The width limit keeps 4 x width within the int32 pitch.
+int32_t FittingPitch(const BlockHeader& header, uint32_t format, uint32_t blockSize) {
+  if (header.offset < kBitmapHeaderBytes || header.width < 0 || header.width > INT32_MAX / 4) return -1;
+  const int32_t pitch = TBitmap::PitchOf(format, header.width);
+  // 0 for a negative height too. The sum below is done in 64 bits so that it cannot wrap.
+  const uint64_t need = BlockBytesFor(pitch, header.height);
+  return need != 0 && header.offset + need - kBitmapHeaderBytes <= blockSize ? pitch : -1;
 }
 
 }  // namespace
@@ -155,23 +177,19 @@
 // negative value.
 int32_t TBitmap::Attach(uint8_t* block, uint32_t blockSize) {
   if (block == nullptr || blockSize < kBitmapHeaderBytes) return -1;
-  const uint32_t offset = ReadU32(block + 8);
-  const int32_t width = int32_t(ReadU32(block + 16));
-  const int32_t height = int32_t(ReadU32(block + 20));
-  if (width < 0 || height < 0 || offset < kBitmapHeaderBytes) return -1;
-  const uint64_t pixels = uint64_t(width) * uint64_t(height) * 4;
-  // The sums are done in 64 bits so that large header values cannot wrap past the size check. The
-  // second test keeps 4 x width within the int32 pitch.
-  if (uint64_t(offset) + pixels > blockSize || 4 * uint64_t(width) > uint64_t(INT32_MAX)) return -1;
+  const BlockHeader header = ReadBlockHeader(block);
+  // An attached block counts as 32-bit, whatever depth its header records.
+  const int32_t pitch = FittingPitch(header, kBitmapFormat32, blockSize);
+  if (pitch < 0) return -1;
   // Attaching the block already held must not free it first.
   if (block != m_block) ReleaseBlock();
   m_block = block;
   m_blockSize = blockSize;
-  m_pixels = block + offset;
-  m_width = width;
-  m_height = height;
+  m_pixels = block + header.offset;
+  m_width = header.width;
+  m_height = header.height;
   m_format = kBitmapFormat32;
-  m_pitch = 4 * width;
+  m_pitch = pitch;
   ++m_counter;
   return m_pitch;
 }
@@ -183,23 +201,16 @@
   // Copy first, so that assigning a bitmap from itself keeps its pixels.
   auto* from = dynamic_cast<TBitmap*>(source);
   uint8_t* copy = nullptr;
-  uint32_t offset = 0, format = kBitmapFormat32;
-  int32_t width = 0, height = 0, pitch = 0;
+  BlockHeader header = {};
+  uint32_t format = kBitmapFormat32;
+  int32_t pitch = -1;
   if (from != nullptr && from->m_block != nullptr && from->m_blockSize >= kBitmapHeaderBytes) {
-    const uint8_t* b = from->m_block;
-    offset = ReadU32(b + 8);
-    width = int32_t(ReadU32(b + 16));
-    height = int32_t(ReadU32(b + 20));
-    uint16_t bits;
-    std::memcpy(&bits, b + 26, 2);
-    format = FormatOfBits(bits);
-    // A pitch of -1 makes BlockBytesFor return 0, which skips the copy for widths that would
-    // overflow.
-    pitch = width >= 0 && width <= INT32_MAX / 4 ? PitchOf(format, width) : -1;
-    const uint64_t need = BlockBytesFor(pitch, height);
-    if (offset >= kBitmapHeaderBytes && need != 0 && offset + need - kBitmapHeaderBytes <= from->m_blockSize) {
+    header = ReadBlockHeader(from->m_block);
+    format = FormatOfBits(header.bits);
+    pitch = FittingPitch(header, format, from->m_blockSize);
+    if (pitch >= 0) {
       copy = ImageBlock_Allocate(from->m_blockSize, false);
-      if (copy != nullptr) std::memcpy(copy, b, from->m_blockSize);
+      if (copy != nullptr) std::memcpy(copy, from->m_block, from->m_blockSize);
     }
   }
   // Everything needed from the source is read before ReleaseBlock, which would zero these fields
@@ -214,9 +225,9 @@
   if (copy == nullptr) return;
   m_block = copy;
   m_blockSize = copySize;
-  m_pixels = copy + offset;
-  m_width = width;
-  m_height = height;
+  m_pixels = copy + header.offset;
+  m_width = header.width;
+  m_height = header.height;
   m_format = format;
   m_pitch = pitch;
 }
